The run builder in the result statistics tests only produces wins with ControlHist 0, so each of its wins is a 規定RT first hit or, with PlayNumHist 1, a 1G連. No built run has a win under a 特殊制御 state, and the edge-run summary test never checks the BIG初当り回数 line. Make it possible to build runs under a chosen control. Pin how wins are counted for control codes 0 to 5 and for the codes just outside that range, and check the first-hit line in the edge-run summaries, including one run under a control.

MakeRun is the helper that builds long runs without spelling out every game. It sets totalPlay, playNum, medal and yaku on each TestGame and leaves control at its default of 0. With playNum fixed at 2, every win it produces therefore has the cause 規定RT, and its comment says so. A test can overwrite PlayNumHist afterwards to get 1G連 wins, but the helper has no way to produce a win that belongs to a 特殊制御 state.

That matters because the cause decides three results at once: the slot of rtCancelCount, whether the win adds to bigFirstHitCount, and whether it goes to chainCount instead. The BonusCause values double as indexes into rtCancelCount, so a mix-up between two neighbouring causes would give a wrong breakdown while rtCancelTotal still looked right. The direct mapping from control to cause is probably tested on its own already, but that says nothing about the slot in which the counter puts a win.

I give MakeRun a trailing parameter, control, that defaults to kControlNone. Existing calls keep compiling and keep building the same histories, because 0 is what TestGame already supplies. The alternative is to build each history and then overwrite ControlHist, as a test can do with PlayNumHist. For a table of six controls plus a summary case, that would repeat the same adjustment, and it would not fit inside the brace-initialised cases of the summary test.

The control goes on every game of the run and not just on the wins. This is simpler, and it is also a slightly stronger input: the 95 games without a win in a 100-game run hold the control too, and they must add nothing to the cause counts. The helper's comment has to change as well, since its claim that every win is a 規定RT first hit holds only for the default.

Take a run of 100 games with BIG wins at 10, 20 and 30 and REG wins at 40 and 50. Today MakeRun can only give all five wins to 規定RT, so rtCancelCount is 5 in slot 0 and 0 elsewhere. With kControlMatsu, the five wins belong in slot 4, the other slots stay 0, rtCancelTotal is 5 and bigFirstHitCount is 3. Three BIGs and two REGs make the first-hit figure differ from the total, so a counter that took REG wins for BIG first hits would fail.

The new table test goes through the control codes 0 to 5 and names the expected cause of each instead of deriving it from the code by arithmetic. It expects the whole array and not just the one slot, so a win that lands in two places or in the wrong one shows up. The index comes from BonusCause because the header defines the array by that enum.

PlayNumHist matters only when the control is 0, and the same test can pin that cheaply. It sets every PlayNumHist to 1 and counts again. Without a control, the five wins become 1G連: chainCount is 5, while rtCancelTotal and bigFirstHitCount are 0. Under any of the other five controls, the complete ResultStats must equal the first one, since the control alone then decides the cause and no other statistic is defined by PlayNumHist.

Codes outside 0 to 5 can only come from a file, and the header gives their wins the cause kCauseUnknown, which is not a first hit. I test the two nearest codes, -1 and 6, because an index computed from either would fall just outside the intended slots. All six slots, rtCancelTotal, chainCount and bigFirstHitCount must be 0. I leave bigCount and regCount out of this test, because it is about causes and those two counts do not depend on one.

The edge-run summary test checks the rate line and the balance line but not BIG初当り回数, which is the line that depends on the cause. I add the expected first-hit line to each case: 0 for the run without a bonus, 3 for the truncated one and 0 for the large balance. The search includes the line feed on both sides, as the rate check does, so an expected 3 cannot match a longer number such as 30.

One more summary case runs 8000 games under kControlMatsu with two BIGs, one REG and a last medal count of 50. It must show BIG初当り回数:2, rates of 1/4000 and 1/8000, and 収支:1000円, since one medal counts 20 yen. The balances in the present cases are zero, slightly negative or extremely large, so this case also adds an ordinary positive one. The program itself needs no change: these expectations follow from the definitions of the causes and the counts, and the existing rate and balance checks keep their values.

@@ -13,10 +13,12 @@
 namespace {
 
 // A run of normal games, numbered 1..games, with BIG wins at `bigGames` and REG wins at
-// `regGames` (TotalPlayHist values). Every win has ControlHist 0 and PlayNumHist 2 or more,
-// so it is a 規定RT first hit. The last game holds `lastMedal`.
+// `regGames` (TotalPlayHist values). Every game has ControlHist `control` and PlayNumHist 2,
+// so a win is a first hit of that control's cause: 規定RT for the default. The last game
+// holds `lastMedal`.
 GameHistory MakeRun(std::int32_t games, const std::set<std::int32_t>& bigGames,
-    const std::set<std::int32_t>& regGames, std::int32_t lastMedal)
+    const std::set<std::int32_t>& regGames, std::int32_t lastMedal,
+    std::int32_t control = kControlNone)
 {
     GameHistory history;
     for (std::int32_t g = 1; g <= games; ++g) {
@@ -24,6 +26,7 @@
         e.totalPlay = g;
         e.playNum = 2;
         e.medal = g == games ? lastMedal : 0;
+        e.control = control;
         if (bigGames.count(g))
             e.yaku = kOutcomeBigWon;
         else if (regGames.count(g))
@@ -113,6 +116,57 @@
     EXPECT_EQ(stats.rtCancelTotal, 3);
     EXPECT_EQ(stats.bigRate, 5.0f);
     EXPECT_EQ(stats.regRate, 7.0f); // 15 / 2 truncated
+}
+
+TEST(ResultStats, CountsTheWinsOfEveryControlUnderItsCause)
+{
+    struct Case
+    {
+        std::int32_t control;
+        BonusCause cause;
+    };
+    const Case cases[] = {
+        { kControlNone, kCauseRegularRt },
+        { kControlBig, kCauseBig },
+        { kControlReg, kCauseReg },
+        { kControlCherry, kCauseCherry },
+        { kControlMatsu, kCauseMatsu },
+        { kControlHazure, kCauseHazure },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        GameHistory history = MakeRun(100, { 10, 20, 30 }, { 40, 50 }, 0, c.control);
+        const ResultStats stats = ComputeResultStats(history);
+        std::array<std::int32_t, kRtCancelCauseCount> rtCancel {};
+        rtCancel[static_cast<std::size_t>(c.cause)] = 5;
+        EXPECT_EQ(stats.rtCancelCount, rtCancel);
+        EXPECT_EQ(stats.rtCancelTotal, 5);
+        EXPECT_EQ(stats.bigFirstHitCount, 3);
+        EXPECT_EQ(stats.chainCount, 0);
+
+        // PlayNumHist 1 makes a win a 1G連 only without a control.
+        history.PlayNumHist.assign(history.size(), 1);
+        const ResultStats nextGame = ComputeResultStats(history);
+        if (c.control == kControlNone) {
+            EXPECT_EQ(nextGame.chainCount, 5);
+            EXPECT_EQ(nextGame.rtCancelTotal, 0);
+            EXPECT_EQ(nextGame.bigFirstHitCount, 0);
+        } else {
+            EXPECT_EQ(nextGame, stats);
+        }
+    }
+}
+
+TEST(ResultStats, WinsOfAnUnknownControlCountUnderNoCause)
+{
+    for (const std::int32_t control : { kControlNone - 1, kControlHazure + 1 }) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        const ResultStats stats = ComputeResultStats(MakeRun(100, { 10 }, { 40 }, 0, control));
+        EXPECT_EQ(stats.rtCancelCount, (std::array<std::int32_t, kRtCancelCauseCount> {}));
+        EXPECT_EQ(stats.rtCancelTotal, 0);
+        EXPECT_EQ(stats.chainCount, 0);
+        EXPECT_EQ(stats.bigFirstHitCount, 0);
+    }
 }
 
 TEST(ResultStats, CountsRolesAndModesOfNormalGamesAndEventsOfAllGames)
@@ -183,20 +237,25 @@
     {
         const char* name;
         GameHistory history;
+        const char* firstHitLine;
         const char* rateLine;
         const char* balanceLine;
     };
     const Case cases[] = {
-        { "no bonus", MakeRun(8000, {}, {}, 0), "BIG確率:1/0  REG確率:1/0", "収支:0円" },
-        { "truncated", MakeRun(8000, { 1, 2, 3 }, { 5 }, -1), "BIG確率:1/2666  REG確率:1/8000",
-            "収支:-20円" },
+        { "no bonus", MakeRun(8000, {}, {}, 0), "BIG初当り回数:0", "BIG確率:1/0  REG確率:1/0",
+            "収支:0円" },
+        { "truncated", MakeRun(8000, { 1, 2, 3 }, { 5 }, -1), "BIG初当り回数:3",
+            "BIG確率:1/2666  REG確率:1/8000", "収支:-20円" },
+        { "under a control", MakeRun(8000, { 10, 20 }, { 30 }, 50, kControlMatsu),
+            "BIG初当り回数:2", "BIG確率:1/4000  REG確率:1/8000", "収支:1000円" },
         // A file may hold any medal count; the yen stay exact.
         { "large balance", MakeRun(3, {}, {}, std::numeric_limits<std::int32_t>::max()),
-            "BIG確率:1/0  REG確率:1/0", "収支:42949672940円" },
+            "BIG初当り回数:0", "BIG確率:1/0  REG確率:1/0", "収支:42949672940円" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = SummaryText(ComputeResultStats(c.history));
+        EXPECT_NE(text.find(std::string("\n") + c.firstHitLine + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\n") + c.rateLine + "\n"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(std::string("\n") + c.balanceLine)) << text;
     }
